Where nodes overlap in the node-graph editor, the mouse still finds pins that lie out of sight under another node. Pressing on the body of the upper node can start a link from an output of the node beneath it, and dropping a link there can offer a hidden input as a target. The user sees neither pin, so the result looks arbitrary. A pin covered by nodes later in the graph's list should not be hit, for presses on outputs and drops on inputs alike. A pin that still shows at the edge of a covering node must stay usable.

The hit tests already treat the node list as a stack. `hitOutputPin` and `hitNodeBody` both walk `graph.nodes` from the back, and the comment in the former says that this gives a later node priority where nodes overlap. That priority only decides between things that are both hit, however. It does not stop a search from reaching a pin that a later node covers.

In `hitOutputPin` the loop tests the output pins of each node against `outputPinGrabRadius` and moves on to the next node down when none matches. It never asks whether the node it has just left has a body under the mouse. A press in the middle of the upper node therefore falls through to the node beneath it, and an invisible pin there wins.

This matters because of the order in which the press handler asks. It calls `hitOutputPin` first and `hitNodeBody` only when no pin is found. A hidden output therefore takes the press away from the node the user sees, and the user gets a link drag instead of a hold on that node.

The drop side has the same weakness. `inputPinsUnder` collects the first input pin within `inputPinDropRadius` for each node, in list order, with no regard to stacking. The drop handler goes through those hits, so a covered input is a candidate like any other. Since the lower node comes earlier in the list, its hidden pin is even listed before a visible pin of the node above it.

The simplest remedy is to stop the search in `hitOutputPin` as soon as a node's body contains the mouse. I decide against it because it judges the mouse position and not the pin. A pin may sit in plain view just beside an upper node, with part of its grab circle reaching over that node's body. A press there grabs the pin today, and it should continue to do so. The question to ask is whether the pin itself is hidden.

Testing only the pin's centre is too strict in the other direction. Input pins sit on the left edge of their node and output pins on the right edge, so two nodes at the same position have coinciding pins. `Rectangle::contains` includes the left edge, which means that a centre test would call the lower node's inputs hidden although half of each pin lies outside the covering body. I want a pin to count as hidden only when the area around its centre is covered as well.

So I sample five points: the centre and the points `pinSampleDistance` to its left, right, top and bottom. The pin is hidden when every one of them is covered. I set the distance to 5 pixels, which is probably close to the size of the painted dot, and that is worth comparing with the painting code. Sampling points also handles a pin covered by two nodes together, where neither body alone contains all five points.

For a single point I do not need a new search. `hitNodeBody` already returns the top-most node whose body contains a point, so a point belonging to node `nodeIndex` is covered exactly when that result is greater than `nodeIndex`. A node's own body gives an equal index and an earlier node's body a smaller one, so neither hides the pin. This keeps a single rule for what lies on top, and it assumes that nodes are painted in list order, which the existing back-to-front search already implies.

Take a node at index 0 with an output pin at (196, 66), and a node at index 1 whose body spans x from 100 to 296 and y from 30 to 126. The mouse is at (196, 66), and the upper node's own outputs lie on its right edge at x 296. Today the loop finds nothing on node 1, continues to node 0 and returns `{ 0, 0 }`. With the new rule all five sample points, from x 191 to 201 and from y 61 to 71, lie in node 1's body, so the result is an empty `PinHit`. The press handler then asks `hitNodeBody`, which gives 1.

Now move the upper node so that its left edge is at x 193. The sample at x 191 is outside its body, so the pin counts as visible and the same press returns `{ 0, 0 }`, as it does today. For a drop, take an input pin of node 0 at (150, 66) under the first upper node, whose own inputs are at x 100, and a mouse at (152, 70). The distance is about 4.5 pixels, so `inputPinsUnder` reports the pin today. Under the new rule the list is empty.

Both searches now need the same three steps: go through the pins, compare the distance, and check that the pin is not hidden. I put them into one helper, `firstPinInReach`, which takes the pin count, the position function and the radius. The two public functions then differ only in what they should differ in, namely their order and whether they stop at the first node. Writing the hidden test into two separate loops would invite them to drift apart.

The helper checks the distance before the hidden test. Each hidden test can walk the node list up to five times, but it runs only for pins already within reach of the mouse, which are few. The hidden test belongs inside the pin loop and not after it. If a node's first pin in reach is hidden but its second one shows, the second one should be reported, and a check after the loop would lose it.

The remaining behaviour stays. Visible pins are found with the same radii, `hitOutputPin` still prefers later nodes, and `inputPinsUnder` still reports at most one pin per node, the first in reach and not the nearest, in list order. The signatures are the same too, so callers compile as they are. What they notice is a missing hit where the pin is covered. The comment above `inputPinsUnder` promises every candidate node, so it has to say that hidden pins do not count, and the opening comment should mention the rule as well.

Tests should pin down a covered output that gives no hit while `hitNodeBody` gives the upper node, and the matching covered input that is missing from the list. They should also hold the limits: two nodes at the same position still both offer their inputs, a pin 3 pixels inside a covering edge is still found, and a lower node in the list never hides the pin of a later one. A last case with two nodes that each cover part of a pin would justify the sampling.

@@ -2,8 +2,9 @@
  * Computes where the node-graph editor's parts lie and which node or pin a point touches, without
  * drawing or storing anything. Node positions start in graph space; nodeOrigin shifts them by the
  * pan offset and toolbar height, and the pin, link and hit functions build on that one result, so
- * what is drawn from them and what the mouse hits agree. The panel functions split the window into
- * toolbar, canvas and inspector, holding the canvas at a minimum size when the window is small.
+ * what is drawn from them and what the mouse hits agree. Nodes are stacked in list order, the last
+ * one on top, and a pin that later nodes hide cannot be hit. The panel functions split the window
+ * into toolbar, canvas and inspector, holding the canvas at a minimum size when the window is small.
  */
 #include "ai/NodeGraphCanvasGeometry.h"
 
@@ -25,6 +26,10 @@
 constexpr int tokenRowStep = 22;
 constexpr int rowStep = 25;
 constexpr int rowHeight = 22;
+
+// How far from its centre a pin is checked for being covered. Pins sit on the edge of their node, so
+// the centre alone would call a pin hidden while half of it still shows beside the covering node.
+constexpr float pinSampleDistance = 5.0f;
 } // namespace
 
 // In a window too narrow for both, the canvas keeps its minimum width and the inspector, which
@@ -134,20 +139,67 @@
     return { (int) viewOffset.x % gridSpacing, toolbarHeight + (int) viewOffset.y % gridSpacing };
 }
 
+namespace
+{
+// The top-most body at a point covers it for every node with a smaller index. A node's own body
+// gives an equal index, so a node never covers its own pins.
+bool isCovered (const NativeNodeGraph& graph, int nodeIndex, juce::Point<float> point, juce::Point<float> viewOffset)
+{
+    return hitNodeBody (graph, point, viewOffset) > nodeIndex;
+}
+
+// True when the pin's centre and the four points around it are all covered, by one later node or by
+// several together. A pin 3 pixels inside the edge of a covering node still counts as visible.
+bool isPinHidden (const NativeNodeGraph& graph, int nodeIndex, juce::Point<float> centre, juce::Point<float> viewOffset)
+{
+    const juce::Point<float> samples[] = {
+        centre,
+        { centre.x - pinSampleDistance, centre.y },
+        { centre.x + pinSampleDistance, centre.y },
+        { centre.x, centre.y - pinSampleDistance },
+        { centre.x, centre.y + pinSampleDistance },
+    };
+
+    for (const auto& sample : samples)
+        if (! isCovered (graph, nodeIndex, sample, viewOffset))
+            return false;
+    return true;
+}
+
+// The node's first pin that is within the radius of the mouse and not hidden, or -1. pinPosition is
+// inputPinPosition or outputPinPosition, and pinCount the length of the matching pin list.
+template <typename PinPosition>
+int firstPinInReach (const NativeNodeGraph& graph, int nodeIndex, int pinCount, PinPosition pinPosition,
+                     float radius, juce::Point<float> mouse, juce::Point<float> viewOffset)
+{
+    const auto& node = graph.nodes[(size_t) nodeIndex];
+    for (int pin = 0; pin < pinCount; ++pin)
+    {
+        // The distance comes first: it is cheap, while the hidden test searches the node list.
+        const auto centre = pinPosition (node, pin, viewOffset);
+        if (within (centre, mouse, radius) && ! isPinHidden (graph, nodeIndex, centre, viewOffset))
+            return pin;
+    }
+    return -1;
+}
+} // namespace
+
+// A press on a hidden pin gives no hit here, which leaves it to the body of the node on top.
 PinHit hitOutputPin (const NativeNodeGraph& graph, juce::Point<float> mouse, juce::Point<float> viewOffset)
 {
     // Searching from the back gives a later node priority where nodes overlap; hitNodeBody uses
     // the same order.
     for (int n = (int) graph.nodes.size(); --n >= 0;)
     {
-        const auto& node = graph.nodes[(size_t) n];
-        for (int pin = 0; pin < node.outputPins.size(); ++pin)
-            if (within (outputPinPosition (node, pin, viewOffset), mouse, outputPinGrabRadius))
-                return { n, pin };
+        const int pin = firstPinInReach (graph, n, graph.nodes[(size_t) n].outputPins.size(), outputPinPosition,
+                                         outputPinGrabRadius, mouse, viewOffset);
+        if (pin >= 0)
+            return { n, pin };
     }
     return {};
 }
 
+// Also decides which pins are hidden (see isCovered), so its order must stay the stacking order.
 int hitNodeBody (const NativeNodeGraph& graph, juce::Point<float> mouse, juce::Point<float> viewOffset)
 {
     for (int n = (int) graph.nodes.size(); --n >= 0;)
@@ -157,19 +209,18 @@
 }
 
 // Gives at most one pin per node, the first within reach and not necessarily the nearest, with
-// nodes in list order. The caller gets every candidate node and chooses among them.
+// nodes in list order. Hidden pins do not count: a node whose first pin in reach is hidden is listed
+// with its next visible one, or left out. The caller gets every remaining candidate node and chooses
+// among them.
 std::vector<PinHit> inputPinsUnder (const NativeNodeGraph& graph, juce::Point<float> mouse, juce::Point<float> viewOffset)
 {
     std::vector<PinHit> hits;
     for (int n = 0; n < (int) graph.nodes.size(); ++n)
     {
-        const auto& node = graph.nodes[(size_t) n];
-        for (int pin = 0; pin < node.inputPins.size(); ++pin)
-            if (within (inputPinPosition (node, pin, viewOffset), mouse, inputPinDropRadius))
-            {
-                hits.push_back ({ n, pin });
-                break;
-            }
+        const int pin = firstPinInReach (graph, n, graph.nodes[(size_t) n].inputPins.size(), inputPinPosition,
+                                         inputPinDropRadius, mouse, viewOffset);
+        if (pin >= 0)
+            hits.push_back ({ n, pin });
     }
     return hits;
 }
